A desktop panel or lock program cannot find out through the session call what it may do without trying it. Asking whether the caller may lock, log out or take the locker role means doing it, and a standing logout request cannot be read at all.

Add operation 11, open to any task and changing nothing. It returns one word, from bit 0 up: screen locked, live locker registered, session uid set, logout requested, caller is seat owner, caller could take the locker role now, caller holds it. Existing operations keep their results.

The session call mixes questions with actions. Its opening comment says that reading the state is open to any task, while locking and logout need the seat owner, and the locker role needs the program the desktop started or host root. A task that wants to know which of these rules it satisfies has no operation for that. It has to attempt the action and compare the result with `DENIED`.

That is awkward because a successful attempt is not harmless. Operation 4 writes `locker_pid` and `locker_slot` when it succeeds, and the logout operation sets `logout_request` to 1. A panel that wants to grey out its lock or logout entry cannot probe this way, since the probe would carry out the very thing it asks about.

There is also a plain gap in what can be read. The logout operation stores `logout_request`, but the operation right after it returns `logouts`, which is a different field. A program can therefore see a count, yet it cannot see that a request is standing.

I want one operation that answers all of this in a single word, and the next free number after 10 is 11. Today 11 falls into the default branch and returns `INVAL`, which is negative 22. That also gives programs a clean way to detect an older kernel: the new word uses only bits 0 to 6, so its largest value is 0x7F, and it can be confused neither with `INVAL` nor with `DENIED`.

The alternative would be more selectors or several small yes-or-no operations. Several operations would need one call per fact, and the facts could change between the calls. Giving an existing operation a new meaning for its `v` argument is worse, because a program that leaves `v` unset today would suddenly get a different answer. A separate operation that ignores `v` avoids both problems.

The caller's bits have to agree with what the operations really decide. If I copied the conditions into a second place, the two versions could drift apart. So I move the condition of operation 2 into `holds_role` and the two conditions of operation 4 into `may_take_role`, and both the operations and the state word use them. For the seat bit, `seat_owner` already exists and can be called as it is.

The move must keep the decisions exactly. Operation 2 refuses when `locker == 0 || locker != me`, so it accepts only when `locker_pid` is nonzero and equal to `me`. `holds_role` asks for `me != 0` and equality, which is the same set of cases. Operation 4 refuses a zero `me`, a caller that is neither the started locker nor host root, and a role held by another live task. `may_take_role` returns false in those same three cases, and the order of the checks stays too.

Take a lock program with pid 7 that the desktop has started. It runs outside every container with effective uid 1000, the session uid is 1000, the screen is locked and nobody holds the role. Operation 11 gives negative 22 today. With the new word it gives 1 for locked, 4 for the session uid, 16 for the seat and 32 for being able to take the role, so 53 or 0x35. Once it has taken the role with operation 4, the bits 2 and 64 join them and the word is 119 or 0x77.

For contrast, take a task with effective uid 1001 in the same session while the screen is unlocked, with no locker registered and no logout requested. It is neither host root nor the started locker, so it gets just 4: a session uid is set, and this task may do nothing to the session. Today it would have to attempt each action and be refused each time to learn that.

A dead locker needs care. `locker_pid` may still name a task that has exited, and operation 4 lets an eligible caller take the role from it. The locker bit therefore uses `alive` rather than a nonzero test, so a stale pid reads as no locker, while an eligible caller still sees the bit that says it could take the role. A zero `me` never counts as the holder, even though an empty `locker_pid` is also zero. The desktop loop asks the same `alive` question about `locker_pid`, so the two views match.

The word is built from several separate reads, so another CPU can change the record between them. I accept that, because the word is advice for a program and not a permission. The operations still make their own decision when they are called, and a caller must still handle `DENIED`. Beyond the standing logout request, the shared bits describe the same record whose state is already open to read, so I leave the operation open to any task as well.

Tests should pin the values 0x35 and 0x77 from the example, the plain 4 for an unrelated task, and the cleared locker bit when the registered pid is no longer alive. They should also compare the record before and after operation 11 to show that it is untouched. Operations 2 and 4 deserve a repeat of their refusals, especially operation 2 with no locker registered, and 12 should still return negative `EINVAL`. I still have to check whether an existing test uses 11 as its example of an unknown operation. The opening comment also needs a sentence about the new word, since it summarises what the call offers.

@@ -3,7 +3,8 @@
  * switch over numbered operations. Reading the state is open to any task. Locking and logout need
  * the seat owner, unlocking needs the registered locker pid, taking the locker role needs the
  * program the desktop started as locker or host root, and setting the session uid needs host root.
- * Refusals return all ones, and unknown operations return negative EINVAL.
+ * Refusals return all ones, and unknown operations return negative EINVAL. Operation 11 tells any
+ * task in one word how the session stands and what that task may do to it, and changes nothing.
  */
 #include "kernel/desk/session.hpp"
 
@@ -34,6 +35,17 @@
 constexpr u64 DENIED = ~0ull;  // -1
 constexpr u64 INVAL = errno_::neg(errno_::einval);
 
+// Bits of the state word, operation 11. Ring 3 reads them, so each keeps its place.
+// The session, the same for every caller:
+constexpr u64 ST_LOCKED = 1ull << 0;  // the screen is locked
+constexpr u64 ST_LOCKER = 1ull << 1;  // a live task holds the locker role
+constexpr u64 ST_USER = 1ull << 2;    // a session uid is set
+constexpr u64 ST_LOGOUT = 1ull << 3;  // a logout request stands
+// The calling task:
+constexpr u64 ST_SEAT = 1ull << 4;      // owns the seat: may lock and ask for a logout
+constexpr u64 ST_MAY_TAKE = 1ull << 5;  // operation 4 would give it the locker role now
+constexpr u64 ST_HOLDS = 1ull << 6;     // holds the locker role: may unlock
+
 }  // namespace
 
 u64 get(Kd kd, u64 field) { return kstate::get(rec(kd), field); }
@@ -61,6 +73,38 @@
     return uid != 0 && ctr::ctr_of(kd, task) == 0 && perm::euid(kd, task) == uid;
 }
 
+namespace {
+
+// The task with pid me is the registered locker. Pid 0 names no task and holds nothing.
+bool holds_role(Kd kd, u64 me) { return me != 0 && get(kd, f::locker_pid) == me; }
+
+// The task in this slot, with pid me, may take the locker role now.
+bool may_take_role(Kd kd, u64 task, u64 me) {
+    // Whoever holds the role sees every key while the screen is locked:
+    // only the program the lock watcher started, or root, may take it.
+    if (me == 0 || (me != started_locker(kd) && !perm::host_root(kd, task))) return false;
+    // The role can be taken from a holder that is no longer alive, and the holder may take it
+    // again.
+    u64 locker = get(kd, f::locker_pid);
+    return locker == 0 || locker == me || !alive(kd, locker);
+}
+
+// The ST_ bits for the calling task. The fields are read one by one, so the word is a hint: the
+// operations decide for themselves when they are called.
+u64 state_word(Kd kd, u64 task, u64 me) {
+    u64 w = 0;
+    if (get(kd, f::locked) != 0) w |= ST_LOCKED;
+    if (alive(kd, get(kd, f::locker_pid))) w |= ST_LOCKER;
+    if (get(kd, f::session_uid) != 0) w |= ST_USER;
+    if (get(kd, f::logout_request) != 0) w |= ST_LOGOUT;
+    if (seat_owner(kd, task)) w |= ST_SEAT;
+    if (may_take_role(kd, task, me)) w |= ST_MAY_TAKE;
+    if (holds_role(kd, me)) w |= ST_HOLDS;
+    return w;
+}
+
+}  // namespace
+
 u64 call(Kd kd, u64 task, u64 op, u64 v) {
     u64 me = sched::pid_of(kd, task);
     u64 now = time_::mono_ns(kd);
@@ -76,10 +120,9 @@
         }
         return 0;
     case 2: {
-        u64 locker = get(kd, f::locker_pid);
         // Only the registered locker may unlock. Unlocking clears the role and restarts the idle
         // clock.
-        if (locker == 0 || locker != me) return DENIED;
+        if (!holds_role(kd, me)) return DENIED;
         set(kd, f::locked, 0);
         set(kd, f::locker_pid, 0);
         set(kd, f::locker_slot, 0);
@@ -95,13 +138,8 @@
         return now < last ? 0 : (now - last) / 1000000;
     }
     case 4: {
-        // Whoever holds the role sees every key while the screen is locked:
-        // only the program the lock watcher started, or root, may take it.
-        if (me == 0 || (me != started_locker(kd) && !perm::host_root(kd, task))) return DENIED;
-        u64 locker = get(kd, f::locker_pid);
-        // The role can be taken from a holder that is no longer alive. The holder taking it again
-        // only updates the slot.
-        if (locker != 0 && locker != me && alive(kd, locker)) return DENIED;
+        // The holder taking the role again only updates the slot.
+        if (!may_take_role(kd, task, me)) return DENIED;
         set(kd, f::locker_pid, me);
         set(kd, f::locker_slot, task);
         return 0;
@@ -131,6 +169,9 @@
         return 0;
     }
     case 10: return get(kd, f::logouts);
+    case 11:
+        // Lets a program learn what it may do without doing it: the record stays as it is.
+        return state_word(kd, task, me);
     default: return INVAL;
     }
 }
